Normals at a terrain edge come out wrong when the adjoining heightmap has a different resolution. The normal calculation uses this map's sample coordinates directly in the neighbour, so a finer or coarser neighbour is read at the wrong place along the border and at the wrong distance from it. A smooth slope that continues over both terrains then gets a visibly tilted normal along the seam.

Edge normals should support neighbours whose sample count or sample spacing differs from this map's. Neighbours with the same grid, and edges without a neighbour, must give the same normals as today.

SobelNormal reads a 3 x 3 neighbourhood, and the lambda H decides which map each sample comes from. When a is below 0 and there is a left map, H adds left->m_Width - 1 to a and leaves b alone. The other three sides work the same way. The shift skips the shared border sample correctly, but it treats one index step in the neighbour as one step in this map. That only holds when both grids have the same sample count along the border and the same spacing across it.

TerrainQuadTree passes its neighbour maps to GetNormalAcrossNeighbors for every vertex normal, so an error here ends up in the shading along a seam. Whether some other code refuses neighbours of unequal resolution still has to be checked. SobelNormal itself has no such test and silently returns a wrong normal.

Take a 5 x 5 map with a spacing of 1 and a 9 x 9 left map with a spacing of 0.5, so both are 4 units long. Let the surface rise by 1 per world unit along z. At x = 0, z = 3 the present code reads rows 2, 3 and 4 of the left map, whose heights are 1, 1.5 and 2, where this map has 2, 3 and 4. That gives dx = 12 - 6 = 6 and dz = 14 - 7 = 7, so the normal points along (-6, 8, -7) although the surface does not slope in x at all. With the rows converted to 4, 6 and 8, the heights become 2, 3 and 4, dx is 0, dz is 8, and the direction is (0, 8, -8).

The distance across the border needs its own correction. With the same two maps and a surface rising by 1 per unit along x, a = -1 currently reads column 7, which is only half a unit away. The result is dx = 6 instead of 8. The Sobel divisor assumes samples two steps of this map apart, so the neighbour must be read one step of this map from the border. That is column 8 - 2 = 6, and dx becomes 8, the 45 degree case that the comment above the normal already describes.

I convert the two directions differently. Along the border I scale the index by the ratio of the sample intervals, because the maps are taken to share that border from end to end. Across it I use the ratio of the m_Scale components, because there only the world distance matters. Simply ignoring a neighbour with another grid would be shorter, but it would fall back to clamping and leave a crease on a surface that is in fact continuous.

A coarser neighbour produces positions between samples. If this map has 9 rows and the left one has 5, row 3 becomes 1.5. For those I use GetInterpolatedHeight, so the value lies on the neighbour's own surface. Whole positions go to GetHeight instead, which avoids rounding from dividing by the grid size and multiplying again. When the counts match, the index passes through unconverted, and equal positive spacings give a ratio of exactly 1. With 513 samples a side, a = -1 therefore still reads column 511 and a = 513 still reads column 1.

Positions are clamped to the neighbour's grid as floats before any conversion to int, so a position past a corner still ends on the border sample and a very large spacing ratio cannot overflow the cast. A spacing of zero would give an infinite or undefined ratio, so an unusable ratio counts as 1, which is today's shift. A neighbour that is one sample wide must not cause a division by zero either. I let source start as null rather than this, so that a map passed as its own neighbour is still read at the shifted position.

Tests should put one plane across a map and a finer neighbour, then a coarser one, and expect the plane's normal on all four sides, with slopes along both x and z. Another case should compare equal grids against the heights read at the shifted indices, so that the common path stays exact. A neighbour with m_Scale.x of 0 is worth one check that the normal stays finite.

@@ -3,7 +3,8 @@
  * physics height field. Height and normal queries scale the samples on the fly, while patch errors
  * and bounds come from tables laid out by NodeIndex. CheckAfterLoad ties the array sizes to the
  * width, height and level count, and the sample reads rely on that match once the grid is not
- * empty. The physics field is made on first request and cached; RefreshPhysics reloads it after a
+ * empty. A normal at an edge can read an adjoining heightmap, also one of another resolution. The
+ * physics field is made on first request and cached; RefreshPhysics reloads it after a
  * change and has the listed colliders create their shapes again. The free functions at the end
  * forward to a heightmap or look one up from a terrain object and a world point.
  */
@@ -19,6 +20,37 @@
 #include "Runtime/Terrain/TerrainCollider.h"
 #include "Runtime/Terrain/TerrainData.h"
 #include "Runtime/Terrain/TerrainMessages.h"
+
+namespace
+{
+// The height at a position counted in samples of a map that is not empty. A whole position reads
+// the sample itself, so no rounding gets in; any other one reads the surface between the samples.
+float HeightAtPosition(const Heightmap& map, float x, float z)
+{
+    x = std::clamp(x, 0.0f, float(map.m_Width - 1));
+    z = std::clamp(z, 0.0f, float(map.m_Height - 1));
+    if (x == std::floor(x) && z == std::floor(z))
+        return map.GetHeight(int(x), int(z));
+    return map.GetInterpolatedHeight(x / float(std::max(map.m_Width - 1, 1)),
+                                     z / float(std::max(map.m_Height - 1, 1)));
+}
+
+// An index along a shared border of count samples, as a position among the otherCount samples the
+// adjoining map has there.
+float AlongBorder(int index, int count, int otherCount)
+{
+    if (count == otherCount || count < 2)
+        return float(index);
+    return float(index) * float(otherCount - 1) / float(count - 1);
+}
+
+// Steps of the adjoining map in one step of this one; 1 when the scales give no usable ratio.
+float StepRatio(float scale, float otherScale)
+{
+    const float ratio = scale / otherScale;
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0f;
+}
+}  // namespace
 
 Heightmap::~Heightmap()
 {
@@ -112,31 +144,38 @@
 {
     // Adjoining heightmaps are taken to share their border samples, so the shift skips the shared
     // one. With 513 samples a side, a = -1 reads column 511 of the left map and a = 513 reads
-    // column 1 of the right one. One neighbour at most is used, x before z; past a corner, the
-    // other coordinate is clamped inside that map. The height is scaled by the map it came from.
+    // column 1 of the right one. A neighbour with another sample count or spacing is read at the
+    // same place along the border and one step of this map away from it. One neighbour at most is
+    // used, x before z; past a corner, the other coordinate is clamped inside that map. The height
+    // is scaled by the map it came from.
     auto H = [&](int a, int b) {
-        const Heightmap* source = this;
+        const Heightmap* source = nullptr;
+        float px = 0, pz = 0;
         if (a < 0 && left && !left->m_Heights.empty())
         {
             source = left;
-            a += left->m_Width - 1;
+            px = float(left->m_Width - 1) + float(a) * StepRatio(m_Scale.x, left->m_Scale.x);
+            pz = AlongBorder(b, m_Height, left->m_Height);
         }
         else if (a >= m_Width && right && !right->m_Heights.empty())
         {
             source = right;
-            a += 1 - m_Width;
+            px = float(a + 1 - m_Width) * StepRatio(m_Scale.x, right->m_Scale.x);
+            pz = AlongBorder(b, m_Height, right->m_Height);
         }
         else if (b < 0 && bottom && !bottom->m_Heights.empty())
         {
             source = bottom;
-            b += bottom->m_Height - 1;
+            px = AlongBorder(a, m_Width, bottom->m_Width);
+            pz = float(bottom->m_Height - 1) + float(b) * StepRatio(m_Scale.z, bottom->m_Scale.z);
         }
         else if (b >= m_Height && top && !top->m_Heights.empty())
         {
             source = top;
-            b += 1 - m_Height;
+            px = AlongBorder(a, m_Width, top->m_Width);
+            pz = float(b + 1 - m_Height) * StepRatio(m_Scale.z, top->m_Scale.z);
         }
-        return source->GetHeight(a, b);
+        return source ? HeightAtPosition(*source, px, pz) : GetHeight(a, b);
     };
     const float dx = (H(x + 1, z - 1) + 2 * H(x + 1, z) + H(x + 1, z + 1) - H(x - 1, z - 1) - 2 * H(x - 1, z) -
                       H(x - 1, z + 1)) /
@@ -144,9 +183,9 @@
     const float dz = (H(x - 1, z + 1) + 2 * H(x, z + 1) + H(x + 1, z + 1) - H(x - 1, z - 1) - 2 * H(x, z - 1) -
                       H(x + 1, z - 1)) /
                      m_Scale.z;
-    // The Sobel weights add up to 4 on both sides and the samples lie two steps apart, so dx and
-    // dz are 8 times the slope. The 8 in y matches that: a rise of 1 per world unit gives (-8, 8,
-    // 0), which is 45 degrees.
+    // The Sobel weights add up to 4 on both sides and the samples lie two steps of this map apart,
+    // across a border as well, so dx and dz are 8 times the slope. The 8 in y matches that: a rise
+    // of 1 per world unit gives (-8, 8, 0), which is 45 degrees.
     Vector3f normal(-dx, 8, -dz);
     const float lengthSquared = dx * dx + 64 + dz * dz;
     if (lengthSquared != 0)
